The tests that watch the settings directory with inotify prove less than they should. Only regSetValues is checked to store its entries in one replacement of the file. A regSetGroup that needed two would pass, although a crash between them could lose the key map. For a linked settings file, the test cannot tell a replaced target from one rewritten in place, and a failed write is judged only by the final contents. Lost inotify events also go unnoticed. Please have the tests cover these cases and fail when events are lost.

The starting point is the pair of tests that observe a write through inotify. TemporaryFileIsWrittenBeforeItHasAName watches for IN_MODIFY and IN_CLOSE_WRITE and collects the names that were written to. SeveralValuesAreStoredInOneReplacement watches for IN_CREATE and IN_MOVED_TO and counts the events that carry the exact name Tavik.conf. Both open the descriptor by hand, walk a 4096-byte buffer of variable-size records and close the descriptor themselves.

The larger gap is in what gets counted. The replacement count runs around a single regSetValues call. The store also has regSetDword, regSetString and regSetGroup, and neither of these two tests sends them through a watch. The group setter concerns me most, because it replaces a group whole. An implementation that removed the old group in one save and stored the new one in a second would end with the right contents and still leave a moment without a key map on disk.

The linked-file test has a similar blind spot. It checks that the link is still a link with the same text, that the target holds both values, and that the target's mode is 0640. A save that opened the target and rewrote it in place would satisfy all of that, since the mode of a file does not change when its contents do. Yet the test's name promises a replacement, and the benefit of a replacement is that a reader never meets half a file.

The failed-write test compares the final text and the values read through the handle. A save that damaged the file first and then restored it would pass. The file's name there is 255 characters long, so no longer name can be made beside it. I therefore expect the save to give up before it touches the settings file, and a watch can confirm exactly that.

The event loops also have a weakness of their own. When the inotify queue overflows, the kernel drops events and queues a record with IN_Q_OVERFLOW and a len of 0. The first loop skips records without a name, so a lost write under a name would look like no write at all. The second loop reads event->name without looking at len, although such a record has no name bytes of its own. Neither loop looks at why read stopped.

Extending coverage to three more tests by copying that loop would multiply these weaknesses. I prefer one small class, DirectoryWatch, which owns the descriptor, starts watching in its constructor and closes the descriptor in its destructor. That also settles a smaller matter: today a failed ASSERT between inotify_init1 and close leaves the test early with the descriptor still open.

The class hands back a std::multiset of names through takeNames. A multiset suits both uses, because the count of one name is the number of replacements and iteration gives each written name for a prefix check. It also needs no new container header, as std::set is already in use here. I leave the event masks out of the result, because each watch already selects the events it cares about. The only new include is cerrno.

A constructor cannot use ASSERT, because the gtest macro returns from the function it stands in. The class therefore records whether the watch was set up, and each test asserts isWatching before it goes on. Inside takeNames I use EXPECT, which is allowed in a function that returns a value. It reports an overflow record, and it reports a read that ended for any reason other than EAGAIN, which is the normal end of a drained non-blocking queue.

The mask for counting replacements needs care. inotify merges two identical events in a row, so two renames onto Tavik.conf could appear as one if nothing came between them. The existing test avoids this by watching creations too, since each temporary file is created before its rename. I keep that mask under one name, replacing, with the explanation beside it, so that no later test drops IN_CREATE as apparently useless.

Take the ordinary case of one regSetValues call with three entries. The queue holds a creation under a longer temporary name and then a move to Tavik.conf. Today the comparison adds 0 for the first and 1 for the second, so replacements is 1. With the multiset, count("Tavik.conf") gives the same 1. A creation of Tavik.conf itself still counts, as it does now, so nothing is loosened.

Now take a hypothetical regSetGroup that saves twice. The queue holds a creation, a move to Tavik.conf, another creation and another move to Tavik.conf. The present tests that use inotify never see this sequence, because they only call regSetValues. The new test counts 2 where it expects 1 and names the case through SCOPED_TRACE. Likewise, an overflow record leaves today's set of written names empty and the test green, while takeNames reports a failure.

The new test runs a table of four writes: a number, a text, several values and a group. Each round puts a fresh file in place before the watch exists, so preparing it causes no event. Each write changes something, because I do not want to depend on how the store treats a save that alters nothing. After the count, the test looks for the stored entry in the raw file, so that a replacement with the wrong contents does not pass either.

The linked case needs two watches, one on the target's directory and one on the link's. The target's name, tavik.conf, must appear once and the link's name, Tavik.conf, must not appear. A rewrite in place would produce no creation or move, so the first count would be 0 and the test would fail. Both watches start after the link is created and end with the loop body, before the next round clears root.

For the failed write I watch modifications, creations, deletions and moves in both directions, and require that the settings file's own name is absent. I do not demand an entirely silent directory, because a save may probably take a lock there, and that is not this test's subject. All of this stays within the tests and only describes what the store is already meant to do, so no behaviour of the store changes.

@@ -10,6 +10,7 @@
 #include "platform/registry/user_folders.h"
 #include "tests/support/config_home.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -249,6 +250,56 @@
     }
     return contentsOf(path);
 }
+
+// The events by which replacements of a file are counted. Each rename into the file's place comes
+// after the creation of a temporary file, and the creations are watched as well because inotify
+// merges two identical events in a row into one.
+constexpr std::uint32_t replacing = IN_CREATE | IN_MOVED_TO;
+
+// Notes which entries of a directory the given events happen to, from its construction on.
+class DirectoryWatch {
+  public:
+    // Non-blocking, so that takeNames ends when the queue is drained instead of waiting for
+    // further events.
+    DirectoryWatch(const std::string& directory, std::uint32_t events)
+        : queue(inotify_init1(IN_NONBLOCK)),
+          watching(queue >= 0 && inotify_add_watch(queue, directory.c_str(), events) >= 0) {}
+    ~DirectoryWatch() {
+        if (queue >= 0) {
+            close(queue);
+        }
+    }
+    DirectoryWatch(const DirectoryWatch&) = delete;
+    DirectoryWatch& operator=(const DirectoryWatch&) = delete;
+
+    bool isWatching() const { return watching; }
+
+    // The name in each event since the last call, as often as it occurred. Lost events fail the
+    // test, since a count without them would prove nothing.
+    std::multiset<std::string> takeNames() {
+        std::multiset<std::string> names;
+        alignas(inotify_event) char events[4096];
+        ssize_t got;
+        while ((got = read(queue, events, sizeof events)) > 0) {
+            for (char* at = events; at < events + got;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(at);
+                EXPECT_EQ(event->mask & IN_Q_OVERFLOW, 0u) << "events were lost";
+                // An event about the directory itself carries no name and has a len of 0.
+                if (event->len > 0) {
+                    names.insert(event->name);
+                }
+                // The fixed header is followed by len bytes of name and padding.
+                at += sizeof(inotify_event) + event->len;
+            }
+        }
+        EXPECT_TRUE(got < 0 && errno == EAGAIN) << "the events could not be read to the end";
+        return names;
+    }
+
+  private:
+    int queue;
+    bool watching;
+};
 
 // Opening a FIFO for reading waits for a writer; a hang here ends the test by the alarm.
 class HangGuard {
@@ -523,35 +574,18 @@
         GTEST_SKIP() << "this file system has no unnamed files";
     }
     close(probe);
-    // Non-blocking, so that the loop below ends when the queue is drained instead of waiting for
-    // further events. The settings file was written before the watch starts and causes no event.
-    int watch = inotify_init1(IN_NONBLOCK);
-    ASSERT_GE(watch, 0);
-    ASSERT_GE(inotify_add_watch(watch, directory.c_str(), IN_MODIFY | IN_CLOSE_WRITE), 0);
+    // The settings file was written before the watch starts and causes no event.
+    DirectoryWatch watch(directory, IN_MODIFY | IN_CLOSE_WRITE);
+    ASSERT_TRUE(watch.isWatching());
     RegistryKey* key = regOpenKey(keyPath);
     ASSERT_NE(key, nullptr);
     EXPECT_TRUE(
         regSetValues(key, {{"Register delay", "40"}, {"Last rom", std::string(20000, 'r')}}));
     regCloseKey(key);
-    std::set<std::string> written;
-    alignas(inotify_event) char events[4096];
-    for (ssize_t got; (got = read(watch, events, sizeof events)) > 0;) {
-        for (char* at = events; at < events + got;) {
-            auto* event = reinterpret_cast<inotify_event*>(at);
-            // The prefix takes in the settings file and each temporary name derived from it. An
-            // event about the watched directory itself carries no name and has a len of 0.
-            if (event->len > 0 && std::string(event->name).rfind("Tavik.conf", 0) == 0) {
-                written.insert(event->name);
-            }
-            // Events vary in size: the fixed header is followed by len bytes of name and padding,
-            // so the next one starts after both.
-            at += sizeof(inotify_event) + event->len;
-        }
-    }
-    close(watch);
-    // The streamed part is evaluated only when the check fails, that is, when the set has a first
-    // element to show.
-    EXPECT_TRUE(written.empty()) << "written under a name: " << *written.begin();
+    for (const std::string& name : watch.takeNames()) {
+        // The prefix takes in the settings file and each temporary name derived from it.
+        EXPECT_NE(name.rfind("Tavik.conf", 0), 0u) << "written under a name: " << name;
+    }
     EXPECT_NE(readFile(settingsFile()).find("Register delay=40"), std::string::npos);
 }
 
@@ -619,6 +653,10 @@
         chmod(c.target.c_str(), 0640);
         std::filesystem::create_directories(root + "/Brannick");
         std::filesystem::create_symlink(c.link, settingsFile());
+        DirectoryWatch atTarget(std::filesystem::path(c.target).parent_path().string(), replacing);
+        DirectoryWatch atLink(root + "/Brannick", replacing);
+        ASSERT_TRUE(atTarget.isWatching());
+        ASSERT_TRUE(atLink.isWatching());
 
         RegistryKey* key = regOpenKey(keyPath);
         ASSERT_NE(key, nullptr);
@@ -629,6 +667,10 @@
         // leave the target outdated. The link must stay as it is and the target change.
         EXPECT_TRUE(std::filesystem::is_symlink(settingsFile()));
         EXPECT_EQ(std::filesystem::read_symlink(settingsFile()), c.link);
+        // A target rewritten in place would pass the checks of text and permissions below, but a
+        // reader could then find half a file. It has to be replaced by one rename instead.
+        EXPECT_EQ(atTarget.takeNames().count("tavik.conf"), 1u);
+        EXPECT_EQ(atLink.takeNames().count("Tavik.conf"), 0u);
         EXPECT_NE(readFile(c.target).find("Register delay=31"), std::string::npos);
         EXPECT_NE(readFile(c.target).find("Pixel color=7"), std::string::npos);
         struct stat status;
@@ -660,28 +702,15 @@
     RegistryKey* key = regOpenKey(keyPath);
     ASSERT_NE(key, nullptr);
     // Every write renames a new file into the settings file's place: count them.
-    // The temporary files' creations come between the renames: inotify merges two identical
-    // events in a row into one.
-    int watch = inotify_init1(IN_NONBLOCK);
-    ASSERT_GE(watch, 0);
-    ASSERT_GE(inotify_add_watch(watch, (root + "/Brannick").c_str(), IN_CREATE | IN_MOVED_TO), 0);
+    DirectoryWatch watch(root + "/Brannick", replacing);
+    ASSERT_TRUE(watch.isWatching());
     // Two of the values replace existing ones and the third is new; all of them must arrive in the
     // same rename. Three separate writes would count as three replacements below.
     EXPECT_TRUE(regSetValues(
         key, {{"Register delay", "40"}, {"Pixel color", "4278255360"}, {"Last rom", "/a b/c"}}));
-    int replacements = 0;
-    alignas(inotify_event) char events[4096];
-    for (ssize_t got; (got = read(watch, events, sizeof events)) > 0;) {
-        for (char* at = events; at < events + got;) {
-            auto* event = reinterpret_cast<inotify_event*>(at);
-            // Temporary files have longer names, so the comparison with the full name adds 1 for
-            // the rename and 0 for their creation.
-            replacements += std::string(event->name) == "Tavik.conf";
-            at += sizeof(inotify_event) + event->len;
-        }
-    }
-    close(watch);
-    EXPECT_EQ(replacements, 1);
+    // Temporary files have longer names, so the full name counts the renames and not their
+    // creation.
+    EXPECT_EQ(watch.takeNames().count("Tavik.conf"), 1u);
     regCloseKey(key);
 
     key = regOpenKey(keyPath);
@@ -695,6 +724,44 @@
     EXPECT_TRUE(regQueryString(key, "Values", "Last rom", &text));
     EXPECT_EQ(text, "/a b/c");
     regCloseKey(key);
+}
+
+// Whatever a write stores, the file goes from its old contents to the new ones in one step. A
+// group removed by one replacement and stored by a second would be lost to a crash in between.
+TEST_F(RegistryTest, EachKindOfWriteReplacesTheFileOnce) {
+    struct Case {
+        const char* what;
+        std::function<bool(RegistryKey*)> write;
+        const char* stored; // an entry as it stands in the file afterwards
+    };
+    const Case cases[] = {
+        {"a number", [](RegistryKey* key) { return regSetDword(key, "Register delay", 40); },
+         "Register delay=40"},
+        {"a text", [](RegistryKey* key) { return regSetString(key, "Last rom", "/roms"); },
+         "Last rom=/roms"},
+        {"several values",
+         [](RegistryKey* key) {
+             return regSetValues(key, {{"Register delay", "41"}, {"Pixel color", "3"}});
+         },
+         "Pixel color=3"},
+        {"a group",
+         [](RegistryKey* key) {
+             return regSetGroup(key, "Key map", {{"Up", "83"}, {"Down", "81"}});
+         },
+         "Up=83"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeFile(settingsFile(), "[Key map]\nUp=82\nOld=1\n\n[Values]\nRegister delay=9\n");
+        RegistryKey* key = regOpenKey(keyPath);
+        ASSERT_NE(key, nullptr);
+        DirectoryWatch watch(root + "/Brannick", replacing);
+        ASSERT_TRUE(watch.isWatching());
+        EXPECT_TRUE(c.write(key));
+        EXPECT_EQ(watch.takeNames().count("Tavik.conf"), 1u);
+        regCloseKey(key);
+        EXPECT_NE(readFile(settingsFile()).find(c.stored), std::string::npos);
+    }
 }
 
 TEST_F(RegistryTest, TextValuesComeBackAsStored) {
@@ -759,10 +826,15 @@
 
     RegistryKey* key = regOpenKey(path.c_str());
     ASSERT_NE(key, nullptr);
+    DirectoryWatch watch(root + "/Brannick",
+                         IN_MODIFY | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO);
+    ASSERT_TRUE(watch.isWatching());
     // One write would change an existing value and the next would add a new one; both have to
     // report their failure.
     EXPECT_FALSE(regSetDword(key, "Register delay", 30));
     EXPECT_FALSE(regSetDword(key, "Pixel color", 1));
+    // The settings file has to be left alone all along, not damaged first and then put back.
+    EXPECT_EQ(watch.takeNames().count(app + ".conf"), 0u);
     std::uint32_t value = 0;
     // The handle must not keep the values it failed to store: the delay reads 9 and not 30, and
     // the new value is absent, in agreement with the file.
